Frames that arrive as 8-bit palette images, such as greyscale pictures, get no fast path when the drawable copy is made. Colour JPEG frames are widened and shrunk row by row, but palette frames go through GDI+'s slower general conversion. This happens on every such frame, so it adds directly to the time before the frame can be shown.

Please make the copy faster for 8-bit images whose palette has all 256 entries and is fully opaque. The pixels of the copy and of the shown-size copy must stay exactly the same, and other images must still be accepted as today.

The copy from a decoded bitmap into 32bppPARGB has one fast path today, for PixelFormat24bppRGB. Its own comment gives the reason: the pixels are opaque, so widening is the whole conversion, and a 1920x1080 copy takes 5.6 ms instead of 8.0 ms under Wine. The same comment notes that the shrunk copy is fed the same rows while they are still in the cache. Everything else, palettes named among it, is left for GDI+ to convert straight into the copy's buffer.

For an 8-bit palette image that general route is more work than the format needs. Each pixel is one byte that selects a ready-made ARGB value. The route also fills the whole target in one call, so the shrink can only start afterwards and probably has to walk the finished buffer again. At 1920x1080 that buffer is 1920 * 1080 * 4 = 8,294,400 bytes, so its first rows have most likely left the nearer cache levels by then. The receiver thread makes such a copy for the frames it prepares, so the cost recurs.

The case is worth handling because a greyscale JPEG usually decodes to PixelFormat8bppIndexed with a 256-step grey palette, not to 24 bits. For that reason I also narrow the existing comment to say that 24 bits is what a colour JPEG decodes to.

The new path, ReadIndexedPixels, locks the image in its own 8-bit format, looks each index up in the palette and writes the entry to the target row. It then feeds that finished row to the shrink before moving to the next one. This follows the 24-bit path, with one difference: the shrink gets the 32-bit output row, not the source row. AreaShrink accepts only three-byte opaque RGB or four-byte premultiplied ARGB, and CreateDrawableCopy already selects kPremultipliedArgb for every format except 24 bits. That choice therefore stays, and only its comment needs to say which rows the shrink gets.

I considered converting in bands of rows, which would help more formats. It needs several LockBits calls on an image that GDI+ may not have decoded yet, and whether each call would decode again still has to be checked. Expanding to 24 bits and widening from there would add a step for nothing. A direct lookup is the smallest amount of work per pixel, and it needs only one lock on the source.

The pixels must not change, and that decides which palettes qualify. For an opaque entry, straight and premultiplied ARGB are the same value, so the entry can be stored as it is. For a translucent entry the colours have to be multiplied by alpha, and my rounding could differ from GDI+'s. LoadOpaquePalette therefore combines all entries with a bitwise AND and accepts the palette only when the top byte is still 0xFF. A GIF with a transparent colour fails that test and takes the general route.

The number of entries matters as well. An index byte can be anything from 0 to 255, and I do not want to guess what GDI+ does with an index beyond a short palette. Requiring a count of exactly 256 means that every byte has an entry, so the inner loop needs no bounds check. The palette is read into a fixed struct on the stack with the layout of Gdiplus::ColorPalette, and a static_assert checks that the entries start at the same offset. A palette reported as larger than that struct is refused before anything is written to it.

Two inputs show the effect. Take a pixel with index 128 in the usual grey palette, whose entry is 0xFF808080. GDI+'s conversion gives the bytes 80 80 80 FF in hexadecimal, and the lookup stores the same four bytes. Now take a palette where one entry is 0x00FFFFFF. The AND of the alpha bytes is no longer 0xFF, so ReadIndexedPixels returns false and GDI+ converts the image as it does now.

Failure handling differs slightly from the 24-bit path, which has no second attempt. If the palette cannot be read or the 8-bit lock is refused, nothing has been written to the target and no row has been fed to the shrink. The function can then simply return false, and the general conversion starts from a clean state. An image that GDI+ can convert is thus not lost because the shortcut did not work. Once the lock succeeds, the loop runs through all the rows, so the shrink never gets part of a picture from one path and part from the other.

A test should decode an 8-bit image with an opaque 256-entry palette and compare every pixel of the copy with its palette entry, using an odd width so that row padding matters. It should also request a smaller shown size and compare that result with CreateShrunkCopy applied to the full copy, since both average the same 32-bit rows. A palette with a transparent entry and one with fewer than 256 entries should pin down the fallback.

@@ -104,6 +104,61 @@
     }
 }
 
+// Room for a palette with an entry for every value of an 8-bit index, laid
+// out as the Gdiplus::ColorPalette that GetPalette fills in.
+struct FullPalette {
+    UINT flags;
+    UINT count;
+    Gdiplus::ARGB entries[256];
+};
+static_assert(offsetof(FullPalette, entries) == offsetof(Gdiplus::ColorPalette, Entries),
+              "FullPalette must match Gdiplus::ColorPalette");
+
+// Reads the bitmap's palette. True when it has all 256 entries, so that no
+// index falls outside it, and each is opaque, so that it is premultiplied
+// ARGB as it stands.
+bool LoadOpaquePalette(Gdiplus::Bitmap& decoded, FullPalette& palette)
+{
+    const INT size = decoded.GetPaletteSize();
+    if (size <= 0 || size > INT(sizeof(palette)) ||
+        decoded.GetPalette(reinterpret_cast<Gdiplus::ColorPalette*>(&palette), size) != Gdiplus::Ok ||
+        palette.count != 256) {
+        return false;
+    }
+    Gdiplus::ARGB common = 0xFFFFFFFF;
+    for (const Gdiplus::ARGB entry : palette.entries) {
+        common &= entry;
+    }
+    return (common >> 24) == 0xFF;
+}
+
+// ReadPixelsInto for an 8-bit image with a full, opaque palette: one look-up
+// per pixel, and each finished row goes to the shrink while it is in the
+// cache. False, with nothing written or fed, when the image doesn't qualify.
+bool ReadIndexedPixels(Gdiplus::Bitmap& decoded, const Gdiplus::Rect& all, const Gdiplus::BitmapData& target,
+                       ShrunkCopy& shrunk)
+{
+    FullPalette palette = {};
+    Gdiplus::BitmapData source = {};
+    if (!LoadOpaquePalette(decoded, palette) ||
+        decoded.LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat8bppIndexed, &source) != Gdiplus::Ok) {
+        return false;
+    }
+    for (UINT y = 0; y < target.Height; ++y) {
+        const auto* in = static_cast<const uint8_t*>(source.Scan0) + static_cast<ptrdiff_t>(y) * source.Stride;
+        auto* out = static_cast<uint8_t*>(target.Scan0) + static_cast<ptrdiff_t>(y) * target.Stride;
+        auto* pixels = reinterpret_cast<Gdiplus::ARGB*>(out);
+        for (UINT x = 0; x < target.Width; ++x) {
+            pixels[x] = palette.entries[in[x]];
+        }
+        if (shrunk.bitmap != nullptr) {
+            FeedAreaShrink(shrunk.shrink, out);
+        }
+    }
+    decoded.UnlockBits(&source);
+    return true;
+}
+
 // Fills the locked 32bppPARGB buffer with the decoded bitmap's pixels, and
 // the shrunk copy under way (if any) from the same rows. Reading makes GDI+
 // decode the image now, where it had put that off. No scaling, no
@@ -113,7 +168,7 @@
 {
     Gdiplus::BitmapData source = {};
     if (decoded.GetPixelFormat() == PixelFormat24bppRGB) {
-        // What a JPEG decodes to. Opaque, so widening each pixel is the whole
+        // What a colour JPEG decodes to. Opaque, so widening each pixel is the whole
         // conversion, and faster than GDI+'s general one (a 1920x1080 copy
         // takes 5.6 ms instead of 8.0 ms under Wine, allocation included).
         // The shrunk copy is fed the same rows, while they are in the cache.
@@ -131,7 +186,10 @@
         }
         return read;
     }
-    // Anything else (alpha, palettes, 16 bits) GDI+ converts straight into the copy's buffer.
+    if (decoded.GetPixelFormat() == PixelFormat8bppIndexed && ReadIndexedPixels(decoded, all, target, shrunk)) {
+        return Gdiplus::Ok;
+    }
+    // Anything else (alpha, other palettes, 16 bits) GDI+ converts straight into the copy's buffer.
     source.Width = target.Width;
     source.Height = target.Height;
     source.Stride = target.Stride;
@@ -188,7 +246,8 @@
     }
     ShrunkCopy shrunk;
     if (shown != nullptr) {
-        // A JPEG's 24-bit rows go to the shrink as they are (ReadPixelsInto).
+        // 24-bit rows go to the shrink as they are, all others once they are
+        // in the copy's format (ReadPixelsInto).
         const ShrinkSource rows = decoded.GetPixelFormat() == PixelFormat24bppRGB ? ShrinkSource::kOpaqueRgb
                                                                                : ShrinkSource::kPremultipliedArgb;
         StartShrunkCopy(shrunk, UINT(width), UINT(height), shownWidth, shownHeight, rows);
